When ParseColumnLists refuses what was typed into the analysis dialog, the AnalysisState it was given has already changed. The fixed columns, and any analysis columns read before the fault, stay in it, so a corrected second try can be added on top of them. An analysis box such as "5-3" is accepted although it names no column at all, and the analysis then starts with nothing to work on. A refusal should leave the state as it was, and an analysis list without any column should be refused with "请指定分析范围！". Existing messages and item numbers should stay the same.

ParseColumnLists mixes two jobs at present: it checks the two boxes and it fills the state. The fixed columns go into state.FixedCols before ShowFault(fixed, messages) is asked whether the list was good. The analysis columns go into state.AnaCols and are sorted and stripped of repeats there, and the return value of ShowFault(ana, messages) is computed only afterwards. A return of false therefore says that the input was refused, but it does not say that the state is unchanged.

Take a fixed box "1,3" and an analysis box "D,x9" on a sheet of 30 columns, with an empty state. Under the present lines the fixed list is appended, the analysis list gives column 4 and then a NotANumber fault for item 2, and the function returns false with FixedCols holding 1, 3 and AnaCols holding 4. If the user corrects the second box to "D,9" and the same state is passed again, FixedCols becomes 1, 3, 1, 3, because nothing drops repeats from that list.

Whether this reaches the user depends on the dialog. The analysis state lives for the whole thread, so leftovers can survive a failed attempt. The form may well empty the lists before each check, which I would still have to confirm. Even if it does, relying on that is fragile: the function that refuses the input is the best place to guarantee that a refusal has no effect.

The second gap is a list that reads without a fault and yields nothing. For "5-3" the loop in ReadRange starts with col at 5 and compares it with 3, so the body never runs and no column is added. ParseColumnList reports no fault, and ParseColumnLists returns true with AnaCols as it was, usually empty. The check at the top catches only a box of blanks, so the user gets no hint that the analysis has no columns.

I do not want to turn a reversed range into a fault of ParseColumnList. The documented contract says that m-n with m > n gives no column, and "5-3,4" is a usable list that names column 4. What is wrong is only an analysis box whose whole result is empty. That is a question for ParseColumnLists, which already knows the right words for it, "请指定分析范围！". Reusing that text also means that no new string needs translating.

The same test is not right for the fixed box. An empty fixed box is allowed and means that there are no fixed columns, so a fixed list of "5-3" that comes to nothing has the same harmless meaning. I leave it accepted. The new check looks at ana.columns and not at the merged AnaCols, because columns left from an earlier call must not make an empty box look valid.

For the state, the simplest order is to read and judge both lists first and touch the state last. The fixed result starts as a default ColumnListResult, which carries Fault::None and no columns, so an empty fixed box passes through ShowFault without a special branch. After both faults and the empty case are ruled out, I copy FixedCols and AnaCols, append to the copies, sort the analysis copy and drop its repeats, and then move both into the state.

Working on copies looks like more than is needed, since inserting directly after the checks would already solve the refusal case. However, an insert can throw when memory runs out, and a failure between the two lists would again leave the state half filled. Moving two finished vectors into place avoids that. The cost is a copy of two short lists on a user's click, which does not matter. std::move needs the utility header, so I include it.

The alternative is to remember the old sizes and roll back on a fault. That works for FixedCols, but AnaCols is sorted and made unique together with what it already held, so truncating it would not restore the earlier contents. Clearing both lists on a fault is no better, because the function is specified to append to what the state holds. Committing at the end is the only one of these approaches that keeps that contract and needs no undo step.

The readers below have a related weakness in how they report faults. ReadSingle and ReadRange each return a bool and separately write result.fault and result.item, and the item number is computed in both of them. A future refusal that returns false but forgets result.fault would reach ShowFault with Fault::None, which returns true, so the bad list would count as good. I let both readers return the Fault itself and give them only the column vector to append to.

ParseColumnList then stores the returned fault and numbers the item in a single place, as result.columns.size() plus one. This matches the present numbers. ReadSingle appends nothing before it refuses, so the size is the same as at its start. ReadRange appends the columns that fit before it meets the first one outside the sheet. For "5-8" on 5 columns, column 5 is stored, 6 is refused, and the item is 2, as it is today. The columns read before a fault also stay in the result.

The order of the messages must not move either. A blank analysis box is still reported before the fixed list is read, a fixed fault before an analysis fault, and only one message is shown per call. The new refusal comes after the analysis fault check, so "5-3,x" still gets the message about an invalid number for item 1. With "5-3" alone, the old result is true and no message, while the new one is false and "请指定分析范围！".

Tests should pin down the state after a refusal, starting from lists that already hold something. A fixed fault, an analysis fault after a good fixed box, and "5-3" as the analysis box should each return false and leave FixedCols and AnaCols equal to their earlier contents. A correct call on a state with contents should still append and merge. I would also keep "5-3,4" as an accepted case giving column 4, and "5-3" as a fixed box that adds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/message_service.h"
 #include "platform/text.h"
@@ -49,53 +50,47 @@
     return col;
 }
 
-// Reads one item that is not a range into `result`; false on a fault.
-bool ReadSingle(const std::string& item, bool letters, long max_col, ColumnListResult& result) {
-    long k = static_cast<long>(result.columns.size()) + 1;
+// Reads one item that is not a range and appends its column to `columns`.
+// Returns the fault of a refused item, which appends nothing.
+Fault ReadSingle(const std::string& item, bool letters, long max_col, std::vector<long>& columns) {
     std::optional<double> number;
     if (auto col = letters ? LettersNumber(text::Trim(item)) : std::nullopt)
         number = static_cast<double>(*col);
     else
         number = text::ParseNumber(item);
-    if (!number) {
-        result.fault = Fault::NotANumber, result.item = k;
-        return false;
-    }
+    if (!number) return Fault::NotANumber;
     auto whole = text::ToLong(*number);
-    if (!whole || *whole < 1 || *whole > max_col) {
-        result.fault = Fault::OutOfRange, result.item = k;
-        return false;
-    }
-    result.columns.push_back(*whole);
-    return true;
+    if (!whole || *whole < 1 || *whole > max_col) return Fault::OutOfRange;
+    columns.push_back(*whole);
+    return Fault::None;
 }
 
-// Reads a range item m-n into `result`, expanded; false on a fault. The
-// first column of the expansion outside the sheet is refused as out of range,
-// numbered by its place among the expanded columns.
-bool ReadRange(const std::string& item, bool letters, long max_col, ColumnListResult& result) {
+// Reads a range item m-n and appends its columns to `columns`, expanded.
+// Returns the fault of a refused range. The first column of the expansion
+// outside the sheet is refused as out of range; those before it stay
+// appended, so that the caller can number the refused one by its place.
+Fault ReadRange(const std::string& item, bool letters, long max_col, std::vector<long>& columns) {
     auto ends = Split(item, '-');
     std::optional<long> first, last;
     if (ends.size() == 2) {
         first = RangeEnd(ends[0], letters);
         last = RangeEnd(ends[1], letters);
     }
-    if (!first || !last) {
-        result.fault = Fault::NotANumber;
-        result.item = static_cast<long>(result.columns.size()) + 1;
-        return false;
+    if (!first || !last) return Fault::NotANumber;
+    for (long col = *first; col <= *last; ++col) {
+        if (col < 1 || col > max_col) return Fault::OutOfRange;
+        columns.push_back(col);
     }
-    for (long col = *first; col <= *last; ++col) {
-        if (col < 1 || col > max_col) {
-            result.fault = Fault::OutOfRange;
-            result.item = static_cast<long>(result.columns.size()) + 1;
-            return false;
-        }
-        result.columns.push_back(col);
-    }
-    return true;
+    return Fault::None;
 }
 
+// Refuses an analysis box that names no column; always false.
+bool ShowNoRange(MessageService& messages) {
+    messages.ShowMessage(TransText("请指定分析范围！"));
+    return false;
+}
+
+// Shows the message of a refused list; true when the list has no fault.
 bool ShowFault(const ColumnListResult& result, MessageService& messages) {
     if (result.fault == Fault::None) return true;
     const char* tail =
@@ -111,31 +106,44 @@
     bool letters = text.empty() || !text::IsAsciiDigit(text[0]);
     for (const auto& item : Split(text, ',')) {
         bool is_range = item.find('-') != std::string::npos;
-        bool ok = is_range ? ReadRange(item, letters, max_col, result)
-                           : ReadSingle(item, letters, max_col, result);
-        if (!ok) break;
+        result.fault = is_range ? ReadRange(item, letters, max_col, result.columns)
+                                : ReadSingle(item, letters, max_col, result.columns);
+        if (result.fault != Fault::None) {
+            // The refused column follows all those read, a range's own included.
+            result.item = static_cast<long>(result.columns.size()) + 1;
+            break;
+        }
     }
     return result;
 }
 
 bool ParseColumnLists(const Sheet& sheet, const std::string& fixed_text,
                       const std::string& ana_text, AnalysisState& state, MessageService& messages) {
-    if (text::Trim(ana_text).empty()) {
-        messages.ShowMessage(TransText("请指定分析范围！"));
-        return false;
-    }
+    if (text::Trim(ana_text).empty()) return ShowNoRange(messages);
+
+    // Both boxes are judged before `state` is touched: a refusal leaves it
+    // as it was.
     long max_col = sheet.MaxCol();
-    if (!fixed_text.empty()) {
-        auto fixed = ParseColumnList(fixed_text, max_col);
-        state.FixedCols.insert(state.FixedCols.end(), fixed.columns.begin(), fixed.columns.end());
-        if (!ShowFault(fixed, messages)) return false;
-    }
+    ColumnListResult fixed;  // an empty box: no columns, no fault
+    if (!fixed_text.empty()) fixed = ParseColumnList(fixed_text, max_col);
+    if (!ShowFault(fixed, messages)) return false;
     auto ana = ParseColumnList(ana_text, max_col);
-    auto& cols = state.AnaCols;
-    cols.insert(cols.end(), ana.columns.begin(), ana.columns.end());
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-    return ShowFault(ana, messages);
+    if (!ShowFault(ana, messages)) return false;
+    // A range such as 5-3 is no fault, but a box of nothing else names no
+    // column to analyse.
+    if (ana.columns.empty()) return ShowNoRange(messages);
+
+    // The new lists are finished on copies, so that a failure on the way
+    // cannot leave `state` half filled.
+    auto fixed_cols = state.FixedCols;
+    fixed_cols.insert(fixed_cols.end(), fixed.columns.begin(), fixed.columns.end());
+    auto ana_cols = state.AnaCols;
+    ana_cols.insert(ana_cols.end(), ana.columns.begin(), ana.columns.end());
+    std::sort(ana_cols.begin(), ana_cols.end());
+    ana_cols.erase(std::unique(ana_cols.begin(), ana_cols.end()), ana_cols.end());
+    state.FixedCols = std::move(fixed_cols);
+    state.AnaCols = std::move(ana_cols);
+    return true;
 }
 
 }  // namespace qrv::analysis
